The start-up tests only run command lines that lead to a start. Nothing checks what --help, --version or a usage error gives back, so a wrong exit status or an unwanted start would go unnoticed. Please cover --help and --version, an unknown option, --prefs without its file, and a command line with no arguments. Two starts are missing as well: --prefs together with a list on one command line, and --prefs naming a file that does not exist yet while the current folder has a prefs file of its own. The program itself must not change.

The start helper in StartUpTest puts the program's name in front of the arguments, passes them to readCommandLine, asserts that options has a value and hands them to startProgram. That suits command lines that lead to a start. It leaves no way to look at the other half of CommandLine: the exit status that applies when options is empty.

Take --help as an example. With the present lines, start({"--help"}) builds the list glossik, --help, and readCommandLine returns a CommandLine without options. ASSERT_TRUE(line.options.has_value()) then fails and leaves start, and exitStatus is never read. A test of the help option therefore cannot go through start at all, even when the program behaves correctly.

I could write the prepending again in each new test, but then the rule that the first entry is the program itself would live in several places. I could also loosen the assertion in start, but that would weaken every test that relies on it. It is better to separate reading from starting: a static readArguments prepends the name and returns the CommandLine, and start calls it and keeps its assertion as it is. Existing calls to start still compile, because a braced list binds to a const QStringList& just as it initialises a value.

With that in place, --help and --version each give an empty options and an exitStatus of 0. I check both in one loop and stream the option into the failure message, so a failure says which of the two broke. Checking exitStatus alone would not be enough, because 0 is also its default. The empty options is what tells the caller not to start.

For usage errors I take an option the program does not have and --prefs with no file after it. Here I only require a status other than 0. The header of readCommandLine promises an exit status for a usage error but names no number, and a test should not invent one. I also leave the printed wording alone, since the header promises only that the text is printed and to which stream the error goes.

The empty command line is the opposite case: it must give options, with both listFile and prefsFile empty. StartOptions documents an empty listFile as no list and an empty prefsFile as one that is looked for, so these two values are what make a plain start work. I assert that options has a value before I dereference it.

Next comes --prefs with a list on the same command line. The value of --prefs and the list's name stand side by side there, so mixing them up would open the wrong file or read the wrong preferences. With --prefs given words.glk, where given holds 0,8,0,1,0, and words.glk holds 25 cards and 2 known ones, MAXLEVEL must be 8 right after start. The store must still be empty at that moment, because the list opens only once the event loop runs. After runScript, currentFileName must be the full path of words.glk, and counter 1018 must show 25. The test ends with Close List, as the list test before it does.

The last case is --prefs naming a file that does not exist yet. StartOptions says the file is looked for only when prefsFile is empty, so a named but missing file must not make the program fall back to the prefs file in the current folder. I put 0,7,0,1,0, into prefs and start with --prefs fresh. MAXLEVEL must then be the default 5; a result of 7 would mean that the wrong file was read. After Quit, fresh must hold 0,5,0,1,0, and prefs must still hold its 7. Writing the file at Quit although no setting was changed is in line with the blocked/prefs test, where Quit tries to save to a named file that is not there.

None of the new checks needs more from the fixture than it already offers. The command-line tests only call readArguments and leave the window alone. The missing-file test needs no event loop, so the header comment's remark about the prefs tests stays true. The combined test scripts its one document information window before it calls start, as that comment asks of tests that open a list. The comment does say that this file runs command lines through startProgram, which no longer covers everything, so I add a sentence about the tests that stop at readCommandLine.

One thing I leave out on purpose is a command line with two list files. StartOptions has room for one listFile, but the header does not say whether a second name is a usage error or is ignored, so any expectation there would be a guess. Everything I do assert rests on the documented meaning of StartOptions and CommandLine, or on behaviour that the neighbouring tests already depend on.

@@ -3,7 +3,8 @@
  * which prefs file is read and written back. A list named on the command line opens only once the
  * event loop runs, so its tests script the expected windows, call start() and let runScript() wait
  * until those have been shown. The prefs tests need no event loop: they look at AppState right
- * after start() and at the files after the quit action.
+ * after start() and at the files after the quit action. The tests of what a command line asks for
+ * stop at readCommandLine and start nothing.
  */
 #include "ui/shell/start_up.h"
 
@@ -34,9 +35,13 @@
 
     // Takes the arguments without the program's name, which is put in front because a command
     // line's first entry is the program itself.
-    void start(QStringList arguments) {
+    static CommandLine readArguments(QStringList arguments) {
         arguments.prepend(QStringLiteral("glossik"));
-        const CommandLine line = readCommandLine(arguments);
+        return readCommandLine(arguments);
+    }
+    // For arguments that lead to a start; the others are looked at with readArguments.
+    void start(const QStringList& arguments) {
+        const CommandLine line = readArguments(arguments);
         ASSERT_TRUE(line.options.has_value());
         startProgram(*window, state, *line.options);
     }
@@ -47,6 +52,30 @@
         return std::filesystem::current_path() / "config" / "glossik" / "prefs";
     }
 };
+
+TEST_F(StartUpTest, NoArgumentsAskForNoListAndNoPrefsFile) {
+    const CommandLine line = readArguments({});
+    ASSERT_TRUE(line.options.has_value());
+    EXPECT_TRUE(line.options->listFile.empty());
+    EXPECT_TRUE(line.options->prefsFile.empty());
+}
+
+TEST_F(StartUpTest, HelpAndVersionStartNothingAndSucceed) {
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        const CommandLine line = readArguments({option});
+        EXPECT_FALSE(line.options.has_value()) << option.toStdString();
+        EXPECT_EQ(line.exitStatus, 0) << option.toStdString();
+    }
+}
+
+TEST_F(StartUpTest, AUsageErrorStartsNothingAndFails) {
+    // An option the program does not have, and --prefs without its file.
+    for (const QString& option : {QStringLiteral("--no-such-option"), QStringLiteral("--prefs")}) {
+        const CommandLine line = readArguments({option});
+        EXPECT_FALSE(line.options.has_value()) << option.toStdString();
+        EXPECT_NE(line.exitStatus, 0) << option.toStdString();
+    }
+}
 
 TEST_F(StartUpTest, AListOnTheCommandLineOpensAsOpenListOpensIt) {
     writeFile("words.glk", listFileBytes(25, 2));
@@ -62,6 +91,20 @@
     EXPECT_FALSE(action(cmd::systematicExam)->isEnabled());
     EXPECT_TRUE(action(cmd::closeList)->isEnabled());
     expectMirrored();
+    action(cmd::closeList)->trigger();
+}
+
+TEST_F(StartUpTest, PrefsAndAListOnOneCommandLineAreBothTaken) {
+    writeFile("given", "0,8,0,1,0,\r\n");
+    writeFile("words.glk", listFileBytes(25, 2));
+    expectDocumentInfo(25, 2);
+    start({QStringLiteral("--prefs"), QStringLiteral("given"), QStringLiteral("words.glk")});
+    // The prefs are read at once, the list only when the window runs.
+    EXPECT_EQ(state.settings.MAXLEVEL, 8);
+    EXPECT_EQ(state.store.allCards.countCards(), 0);
+    runScript();
+    EXPECT_EQ(state.currentFileName, (std::filesystem::current_path() / "words.glk").string());
+    EXPECT_EQ(counter(1018), QStringLiteral("25"));
     action(cmd::closeList)->trigger();
 }
 
@@ -120,6 +163,17 @@
     EXPECT_EQ(readBytes(configPrefs()), "0,6,0,1,0,\r\n");
 }
 
+TEST_F(StartUpTest, AMissingPrefsFileOfTheCommandLineIsMadeAtQuit) {
+    // A level of 7 after the start would mean that the current folder's file was read instead.
+    writeFile("prefs", "0,7,0,1,0,\r\n");
+    start({QStringLiteral("--prefs"), QStringLiteral("fresh")});
+    EXPECT_EQ(state.settings.MAXLEVEL, 5);
+    action(cmd::quit)->trigger();
+    ASSERT_TRUE(window->quitDone());
+    EXPECT_EQ(readBytes("fresh"), "0,5,0,1,0,\r\n");
+    EXPECT_EQ(readBytes("prefs"), "0,7,0,1,0,\r\n");
+}
+
 TEST_F(StartUpTest, UnwritablePrefsAreSaidOnceAtQuitAndTheProgramEnds) {
     // A plain file in the place of the parent folder makes saving fail whatever rights the user
     // running the test has.
